GetPlacedAgent and GetOwnPlacedAgent each spell out the same bounds check and lookup, differing only in the list they read. The rule for an index outside the list should be stated once, so the two getters cannot drift apart. Their results must stay the same.

GetPlacedAgent and GetOwnPlacedAgent have the same body: test that the index is at least 0 and below the list's size, then return the raw pointer of that entry, or null otherwise. The only difference is the list, hostileAgents in the first and placedAgents in the second. Because the names are so close, the repeated expression hides the one fact that matters, namely which list each getter reads. The remark about ownership and pointer lifetime also stands only above GetPlacedAgent, although it applies equally to the other getter.

I move the check and the lookup into a file-local function, AgentAt, which takes the list by const reference and the index. Each getter then becomes a single call that names its list. The anonymous namespace is the right place, since a private member would need a declaration in the class for something that uses no other state of the civilization. Using the vector's at() is no substitute, because it throws for a bad index where these getters return null. The lifetime remark moves to AgentAt, where it covers both getters, while the note on which list GetPlacedAgent reads stays with that getter.

The null result past the end is part of the contract: ColonyEffects.cpp walks the agents with GetPlacedAgent(i) until it gets null. I therefore keep both comparisons and the casts as they are. With two entries in hostileAgents, GetPlacedAgent(1) returns the second agent today, and GetPlacedAgent(2) and GetPlacedAgent(-1) return null. Through AgentAt, index 1 passes both comparisons and gives the same pointer, while 2 fails the size test and -1 fails the test against 0, so both still give null.

The signatures do not change, so callers need no adjustment. A test should fill the two lists with different agents and check that each getter reads its own list. It should also pin down null for -1, for an index equal to the size, and for index 0 on an empty list.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// The agent at the index, or null for an index outside the list, so callers can count up until
+// they get null. The list keeps ownership, so the pointer is valid until that agent is removed.
+classAgent* AgentAt(const std::vector<std::unique_ptr<classAgent>>& agents, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(agents.size()) ? agents[static_cast<size_t>(index)].get()
+                                                                     : nullptr;
+}
+
 } // namespace
 
 void classCivilization::SetEspionageSpending(uint32_t percent) {
@@ -117,18 +124,13 @@
     }
 }
 
-// Reads hostileAgents; this civilization's own placed agents come from GetOwnPlacedAgent. The list
-// keeps ownership, so the pointer is valid until that agent is removed.
+// Reads hostileAgents; this civilization's own placed agents come from GetOwnPlacedAgent.
 classAgent* classCivilization::GetPlacedAgent(int32_t index) const {
-    return index >= 0 && index < static_cast<int32_t>(hostileAgents.size())
-               ? hostileAgents[static_cast<size_t>(index)].get()
-               : nullptr;
+    return AgentAt(hostileAgents, index);
 }
 
 classAgent* classCivilization::GetOwnPlacedAgent(int32_t index) const {
-    return index >= 0 && index < static_cast<int32_t>(placedAgents.size())
-               ? placedAgents[static_cast<size_t>(index)].get()
-               : nullptr;
+    return AgentAt(placedAgents, index);
 }
 
 void classCivilization::AddPlacedAgent(std::unique_ptr<classAgent> agent) {
